Stopping a vector gift scene tears down state that belongs to the whole process: the sound effects engine and every loaded animation file. If a second scene has opened its file by then, stopping the earlier one, whether for the first time, again, or because it has played out, leaves the newer gift without its sounds and its animation.

Stopping a scene that a later one has followed must leave the later scene's sounds and animation intact, including when both play the same file. Repeating a stop must not touch the sound engine once everything is already shut down.

stopSwfScene does two kinds of work without telling them apart. Invalidating node_ concerns this scene alone. Everything after that works on process-wide state: stopAllEffects silences every effect, SoundEffects::end() releases the shared engine, and SuperAnim::unloadDefinition, by its own description, drops every definition and not just the one for samPath_. That is right while a single scene exists and wrong as soon as two overlap.

Overlap needs nothing exotic. sectionFinished calls stopSwfScene when no section is left, and the host also has the free stopSwfScene for a layer it still holds. So a scene can be stopped once by playing out and again by the host, and a new gift may have been created in between. The new scene has then opened its file and preloaded its sounds, and the old scene's shutdown removes both.

Take scene A with a/audio1.mp3 and a/audio2.mp3, already played out, and scene B, just created with b/audio1.mp3. Today a further stop on A stops all effects, unloads A's two paths, ends the engine that holds B's preloaded clip, and drops B's definition. When B's silent section should give way to audio1, there is no definition left to find it in, so B probably shuts down there, and it has probably stopped drawing before that.

What is missing is a notion of who owns the shared state. I record the scene that opened its file last, together with the sound paths it uses, in file-local state. initWithFile takes ownership once its sounds are collected, just before it returns true. Only the owner performs the full shutdown, and it gives ownership up in the course of it. In the example, the stop on A finds B as owner, asks only for A's own two paths to be unloaded, and returns. B's clip and definition survive.

A simpler idea is to remember in each scene that it has been stopped, for instance by clearing samPath_. That handles a repeated stop, but not the first stop of a scene that already has a successor, and that one does the same damage. Testing node_->handler().valid is worse: startSection also leaves the handler invalid when a section is missing, and sectionFinished relies on a real shutdown following exactly that failure.

The same gift twice in a row deserves care. Both scenes then hold identical sound paths, and unloadEffect works by path, so letting A unload its own sounds would take away B's. That is why the ownership record carries the path list: a followed scene unloads only those paths the owner does not use. With the same file on both sides that leaves nothing to unload. A sound A has already started from a shared path may therefore run on to its end, which I accept, because stopping by path could cut off B's own playback.

The record holds a pointer to the scene, but a scene can be destroyed without ever being stopped, so the pointer is only compared and never followed. Copying the paths serves the same end, since asking the owner for its sounds() could touch a dead object. If a new layer is allocated at an old address, its successful init overwrites the record anyway. The price is that when an owner is destroyed unstopped, an earlier scene's stop leaves the shared leftovers in place until a later owner shuts down.

When there is no owner, everything has been taken down already. Today a repeated stop in that state calls SoundEffects::shared(), which creates a fresh engine only for end() to release it a few calls later. With ownership, the repeated stop invalidates the node again and returns. sectionFinished needs the matching check: a followed scene could still report a section end after its successor has shut everything down, and starting a sound then would bring up an engine that no scene would release. With no owner it goes straight to stopSwfScene.

A followed scene does not drop its own definition, because unloadDefinition offers no way to drop just one. That definition stays registered until the owner's shutdown, which drops them all. For a single scene the order of calls is unchanged: stop all, unload each sound, end, unload the definition, remove unused textures.

A test should create two scenes from different files, stop the first, and check that the second's definition is still found, its clip is still loaded, and the effects record shows no "stop-all" or "end" from that stop. A second case should use one file for both scenes and expect no "unload" either. A third should stop a lone scene twice and expect the record to gain nothing the second time. After the owner stops, definitionCount() should be zero.

@@ -3,7 +3,9 @@
  * Initialisation opens the file, starts its silent first section and collects the sound files;
  * after that the node's sectionFinished callback drives everything, starting the next section or
  * shutting down when none is left. Shutdown invalidates the node before the definition it draws
- * from is unloaded.
+ * from is unloaded. The sound effects and the loaded files are shared by the whole process, so
+ * only the scene that opened its file last takes them down; a scene it has followed just stops
+ * itself.
  */
 #include "native/src/giftengine/LuvoGiftPlayer/Classes/GiftSWFScene.h"
 
@@ -13,10 +15,36 @@
 #include "native/src/giftengine/scene/SoundEffects.h"
 #include "native/src/giftengine/scene/Texture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using scene2d::FileUtils;
 using scene2d::SoundEffects;
+
+namespace {
+
+// Who may take down the shared sound effects and loaded files: the scene that opened its file
+// last, until it has done so.
+struct SharedStateOwner {
+    // Only compared, never followed: the scene may be gone without having been stopped.
+    const GiftSWFScene* scene = nullptr;
+    std::vector<std::string> sounds; // full paths that scene plays
+};
+
+SharedStateOwner sharedOwner;
+
+// Unloads the sounds of a scene that a later one has followed. Effects are unloaded by path, so
+// those the owner plays too (the same gift twice in a row) have to stay.
+void unloadSoundsOwnerDoesNotUse(const std::vector<std::string>& sounds)
+{
+    const std::vector<std::string>& kept = sharedOwner.sounds;
+    for (const std::string& sound : sounds) {
+        if (std::find(kept.begin(), kept.end(), sound) == kept.end())
+            SoundEffects::shared().unloadEffect(sound);
+    }
+}
+
+} // namespace
 
 bool GiftSWFScene::initWithFile(const char* samPath)
 {
@@ -39,6 +67,8 @@
     node_->setScale(s);
     addChild(node_);
     loadSectionSounds();
+    // From here on an earlier scene's stop leaves the shared state alone.
+    sharedOwner = {this, sounds_};
     return true;
 }
 
@@ -63,7 +93,9 @@
     // The end of "mixed" arrives with index 0 and so starts audio1. The index moves on only after
     // the section has started.
     const int k = nextSoundIndex_;
-    if (k < int(sounds_.size())) {
+    // Without an owner the shared state is down already: a sound started now would bring up an
+    // effects engine that no scene releases.
+    if (sharedOwner.scene && k < int(sounds_.size())) {
         char section[32];
         std::snprintf(section, sizeof section, "audio%d", k + 1);
         if (node_->startSection(section)) {
@@ -79,10 +111,19 @@
 {
     if (node_)
         node_->invalidate();
+    if (sharedOwner.scene != this) {
+        // Either everything is down already, or a later scene lives on the shared state. Its
+        // shutdown drops this scene's definition too, as it drops every one.
+        if (sharedOwner.scene)
+            unloadSoundsOwnerDoesNotUse(sounds_);
+        return;
+    }
     SoundEffects::shared().stopAllEffects();
     for (const std::string& sound : sounds_)
         SoundEffects::shared().unloadEffect(sound);
     SoundEffects::end();
+    // No owner any more: repeating the stop finds nothing to take down.
+    sharedOwner = {};
     SuperAnim::unloadDefinition(samPath_);
     scene2d::TextureCache::instance().removeUnusedTextures();
 }
